When the durability test for user actions fails, its output says too little about the cause. A write that reports success but changes no row looks the same as one whose commit was not synced: two equal counter values and a case name. If the first account cannot be added, the test carries on, and later cases can fail for that reason instead. A wrongly configured database handle shows up only as missing syncs. The failure output should tell these situations apart, and a write that changed nothing should never count as durable.

The test runs a table of writes and, for each one, reads the log sync counter, performs the write, checks the returned status and then expects the counter to have risen. That is the right property to check, but when it does not hold the output is poor. `EXPECT_GT(syncs.log.load(), before) << c.name` prints two numbers and the case name, and several quite different faults all end in those same two numbers.

The clearest example is the draft edit. `Drafts::Update` is documented to change nothing for an unknown id, and it is not documented to return an error then. Suppose the log counter stands at 12 and the edit matches no row. SQLite has nothing to commit, so the counter probably stays at 12. The present check then reports 12 against 12 under "draft edit", which reads as a durability fault although the real fault is that nothing was written.

The opposite mix is worse, because it passes. If a write changed no row but some other work during the call synced the log, taking the counter from 12 to 13, the present check is satisfied. With the new check the row rise is 0, so the case fails and says that the write reported success but changed no row. If the write changes one row and the counter stays at 12, the message says instead that 1 row was changed but the log was not synced by the time the write returned.

To count rows I use SQLite's own `total_changes()`, read through the fixture's `Int`. It counts the rows changed by inserts, updates and deletes since the connection was opened, and the write handle holds a single connection, so the rise between two readings belongs to the write between them. The alternative is to read each record back through its store. That would need a separate check for every case and would mostly repeat what the stores' own tests probably cover. One query works for the whole table and for any case added later.

The order of the readings matters. The row count is taken before the sync counter ahead of the write, and after the sync counter once the write has returned. Nothing but the write itself therefore lies between the two sync readings, and the extra queries cannot lend a sync to the case being measured. Only the rise in rows matters, not its exact size, because triggers may add to the count and I do not want to pin that.

Set-up has a similar weakness. `AddAccount` uses a fatal assertion inside a helper, and in GoogleTest a fatal failure in a called function returns from that function only, not from the test. Today a failed insert of `a_1` is recorded and the test then goes on to the outbox, draft and snooze writes for an account that does not exist. Those can fail on their own account and bury the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The handle's configuration deserves its own check for the same reason. The counter watches write-ahead log files, and a commit syncs that log only when the journal mode is WAL and `synchronous` is at least FULL. The write handle is documented to use exactly those settings, and SQLite reports them as `wal` and 2. If either one drifts, every case in the table can fail for a single shared reason. I check both before the table runs, with non-fatal expectations, so the individual cases still show what happens under the wrong setting.

The status check stays fatal. Later cases depend on earlier ones: the edit needs the draft, and the access change needs `a_2`. Continuing after a failed write would produce follow-on failures that mean nothing. What is missing is a statement of that consequence, so the message now says that the cases after the failed one were not run, followed by the error text. The case name moves into a `SCOPED_TRACE`, which also labels a failure raised inside the fixture's `Int` when the row count itself cannot be read.

The comparison goes into a small function that returns an `AssertionResult`, because that type lets the check carry a different message for each cause. It has to be spelled `::testing::AssertionResult`, since inside this namespace plain `testing` means the package's own fixture namespace. It looks at the rows first: when no row was changed, a missing sync is only a consequence, and reporting it would point the reader the wrong way.

Nothing is loosened. A case still needs a successful status and a rise of at least 1 in the log syncs, and now it also needs at least one changed row. Every write in the table inserts a new record or changes an existing one, so all of them should meet that with the stores as they stand. The comments on the order of the cases and on the draft edit need to follow, because they should explain why a failure ends the run and why the edit in particular relies on the row count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "internal/db/synccount_testutil.h"
@@ -20,16 +21,39 @@
 using testing::Bg;
 using testing::TestDB;
 
-// Runs one write at a time and requires the count of log syncs to have risen by the time the call
-// returns. A write whose sync came later would fail here even though its data could already be
-// read back.
+// Yields how many rows the write handle's one connection has changed since it was opened.
+constexpr char kRowsChanged[] = "SELECT total_changes()";
+
+// Judges a write that reported success by what it did before it returned: the rows it changed and
+// the log syncs it made. The rows come first, because a write that changed none has nothing to
+// sync and a missing sync would then be the wrong thing to report.
+::testing::AssertionResult SyncedItsRows(int64_t rows_changed, int64_t log_syncs) {
+  if (rows_changed <= 0) {
+    return ::testing::AssertionFailure() << "the write reported success but changed no row";
+  }
+  if (log_syncs <= 0) {
+    return ::testing::AssertionFailure()
+           << "the write changed " << rows_changed
+           << " row(s) but the log was not synced by the time it returned";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one write at a time and requires it to have changed a row and the count of log syncs to
+// have risen by the time the call returns. A write whose sync came later would fail here even
+// though its data could already be read back.
 TEST(DurabilityTest, UserActionsReachTheDiskBeforeTheyReturn) {
   // The counter is installed before the database is opened, so it is in place for all of the
   // store's work.
   const db::dbtest::SyncCounts& syncs = db::dbtest::InstallSyncCounter();
   TestDB t(TestDB::kProgramSync);
   ASSERT_TRUE(t.ok());
-  t.AddAccount("a_1", "ann@example.com");
+  // A commit syncs the log only under these two settings. With others the cases below can all fail
+  // for one reason, so that reason is reported here.
+  EXPECT_EQ(t.Text("PRAGMA journal_mode"), "wal") << "commits do not go through the log";
+  EXPECT_EQ(t.Int("PRAGMA synchronous"), 2) << "the write handle is not set to FULL (2)";
+  ASSERT_NO_FATAL_FAILURE(t.AddAccount("a_1", "ann@example.com"))
+      << "the cases need account a_1";
   Outbox outbox = NewOutbox(t.db());
   Drafts drafts = NewDrafts(t.db());
   Settings settings = NewSettings(t.db());
@@ -39,7 +63,7 @@
   model::Draft draft{.ID = "d_1", .AccountID = "a_1", .Subject = "Hello"};
   // The writes are held as functions so that each runs inside the loop, between two readings of
   // the counter. Their order matters: the edit needs the draft created before it, and the access
-  // change needs account a_2.
+  // change needs account a_2. A write that fails therefore ends the test.
   struct Case {
     const char* name;
     std::function<base::Status()> write;
@@ -56,7 +80,8 @@
       {"draft edit",
        [&] {
          // The draft is captured by reference, so this changes the same record the earlier case
-         // inserted.
+         // inserted. Update reports no error for an id without a row; the count of changed rows
+         // is what catches that.
          draft.Subject = "Hello again";
          return drafts.Update(Bg(), draft);
        }},
@@ -76,12 +101,18 @@
        }},
   };
   for (const Case& c : cases) {
-    // Set-up and earlier cases have synced too, so only the rise during this write counts, not the
-    // total.
-    int64_t before = syncs.log.load();
+    SCOPED_TRACE(c.name);
+    // Set-up and earlier cases have changed rows and synced too, so only the rise during this
+    // write counts, not the totals. The syncs are read last before the write and first after it,
+    // so nothing but the write lies between their two readings.
+    int64_t rows_before = t.Int(kRowsChanged);
+    int64_t syncs_before = syncs.log.load();
     auto st = c.write();
-    ASSERT_TRUE(st) << c.name << ": " << st.error().text();
-    EXPECT_GT(syncs.log.load(), before) << c.name;
+    int64_t log_syncs = syncs.log.load() - syncs_before;
+    ASSERT_TRUE(st) << "the write failed, so the cases after it were not run: "
+                    << st.error().text();
+    int64_t rows_changed = t.Int(kRowsChanged) - rows_before;
+    EXPECT_TRUE(SyncedItsRows(rows_changed, log_syncs));
   }
 }
 
